A file name from a phone that exceeds the byte limit loses its end, and with it the extension, so a long-named photo is stored without ".jpg" and no program recognises it. The cut can also leave a blank or dot at the end of file and folder names, which the naming rules promise to avoid.

Over-long file names should keep an ordinary short extension within the same limit. Folder names should still simply lose their end. Names should never end in white space or a dot, never become a reserved device name through shortening, and fall back to the existing unnamed defaults when shortening leaves nothing usable.

The cause sits at the end of sanitize_file_name. The function trims the filtered text, adds an underscore if the stem is reserved, and then returns cut_at_char_boundary(result, limit). That last step only looks at bytes: it keeps the largest prefix that ends on a character boundary. The extension is at the far end of the name, so it is the first thing to go.

A concrete input shows this. Take 300 letters "a" followed by ".jpg", which is 304 bytes, with the file limit of 200. Today the result is 200 letters and no extension. After the change it should be 196 letters followed by ".jpg", again exactly 200 bytes. A name of 300 letters without any dot must still give 200 letters, because there is no extension to save.

The second weakness comes from the order of the steps. Trailing dots and blanks are removed before the cut, and nothing looks at the end again afterwards. A device name of 63 letters, a blank and "phone" has 69 bytes, and with the folder limit of 64 the cut falls right after the blank. Today the folder name therefore ends in a blank, although the header promises names without trailing dots and blanks. With a trim after the cut, the result is the 63 letters alone.

Files and folders need different cuts. sanitize_folder_name passes its collapsed text to sanitize_file_name, so a change made there blindly would also give folders an extension. A dot in a device or album name is ordinary punctuation, and keeping whatever follows it would shorten the more useful front part. I therefore move the shared rules into an internal clean_name that takes a CutStyle. sanitize_file_name keeps its signature and asks for KeepExtension, while the folder function asks for PlainEnd.

I considered letting callers take the extension off and put it back themselves. However, upload_session.cpp and placement.cpp both call sanitize_file_name with kFileNameLimit, so the rule would exist twice and could drift apart. The function that enforces the limit is also the one that knows how many bytes remain for the stem, so the rule belongs there.

Not everything after the last dot is an extension. A long caption used as a file name may contain a full stop followed by half a sentence. I accept only ASCII letters and digits after the dot, and at most 16 bytes including the dot. That covers the usual media and document types, and a tail with blanks or punctuation is cut like any other text. A leading dot does not count either, so ".nomedia" has no extension. This matches what collision_name already does when the last dot is at position 0.

Because collision_name makes that same decision about the dot, I put it into one helper, extension_start, which answers the size of the name when there is no extension. collision_name can then insert the number at that position with a single expression. Its results do not change: "a.tar.gz" with 2 still gives "a.tar (2).gz", and ".nomedia" still gives ".nomedia (2)". The limit on length and characters stays out of this helper, since collision_name has never applied one.

Trimming after the cut creates a new problem with reserved names. Take "CON", 200 blanks and "x.jpg". Today the part before the dot is not "CON", so no underscore is added, and the result is "CON" followed by 197 blanks. With the new cut, the stem is shortened to 196 bytes and trimmed to "CON", which would give "CON.jpg", and that is reserved. The reserved check therefore has to run on the shortened name, and the result becomes "_CON.jpg".

Moving the check after the cut raises the question of the limit, because the present code adds the underscore first precisely so that the limit covers it. I keep that guarantee by passing the prefixed name through shorten_name once more. A reserved name that already fills the limit then loses one more character from its stem, or from its end if it has no extension to keep. One check is enough, because a name that starts with an underscore cannot match the reserved list.

The cut can also leave nothing. A name of 250 dots followed by a letter passes the first trim, because it does not end in a dot, yet its first 200 bytes are all dots. Today those 200 dots are returned as the name. After the new trim the text is empty, so the test for an empty name moves to the end and returns kUnnamedFile, which sanitize_folder_name already turns into kUnnamedFolder. The same fallback applies when the limit is too small for even the first character, where the present code returns an empty string.

The trim itself has a small gap that matters more once it runs twice. It first calls trim_white_space and then strips only dots and ASCII blanks. For "photo", an ideographic space and a dot, it removes the dot and leaves the ideographic space at the end. I make trim_name repeat both steps until the size no longer changes, so any mix of white space and dots disappears. Names that end only in dots and ASCII blanks come out as they do now.

Stability under repeated calls is worth having too. A name is probably sanitised once when an upload is announced and again when the file is placed. Today a cut that ends in a blank gives a name that the second call shortens again. With the trim after the cut, the first result already fits the limit and has a clean end, so a second call returns it unchanged. Names within the limit never reach the cutting code unless an added underscore takes them over it, so for all others only the trim gap above makes a difference.

Tests should pin the 304-byte photo name at 196 letters plus ".jpg", and the same length with a long non-extension tail to show the plain cut. They should also cover a multi-byte character lying across the stem's cut, the "CON" case with its many blanks, and the long run of dots for both files and folders. For folders, a long name ending in ".jpg" should lose that ending, and the 69-byte device name should come out without its trailing blank. Calling the function twice on each long file name is a cheap extra check.

@@ -2,10 +2,13 @@
  * Turns text sent by phones into names for files and folders, and builds numbered alternatives for
  * names already taken. The filters repair invalid UTF-8 first and then judge whole code points
  * rather than bytes. Folder names collapse their white space and then go through the file name
- * rules, so a change to those rules affects both. The functions keep no state between calls.
+ * rules, so a change to those rules affects both; only the cut at the byte limit differs, because
+ * a file keeps its extension there and a folder has none. The functions keep no state between
+ * calls.
  */
 #include "store/names.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +21,16 @@
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Longest extension, dot included, that a cut file name keeps. A longer tail after the last dot is
+// taken for ordinary text.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// What a name over its limit loses.
+enum class CutStyle {
+    KeepExtension,  // files: the end of the part before the extension
+    PlainEnd,       // folders: the end of the name, whatever it is
 };
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -50,6 +63,48 @@
     return text.substr(0, end);
 }
 
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position of the dot that starts the extension, or the size of `name` when it has none. The dot
+// of ".nomedia" starts the name itself, not an extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension that survives a cut, dot included; empty when the tail does not look like one.
+std::string_view kept_extension(std::string_view name) {
+    const std::string_view extension = name.substr(extension_start(name));
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return {};
+    return std::ranges::all_of(extension.substr(1), is_ascii_alnum) ? extension : std::string_view{};
+}
+
+// Trims white space at both ends and dots at the end, in any mix of the two.
+std::string_view trim_name(std::string_view name) {
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        name = trim_white_space(name);
+        while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
+    } while (name.size() != before);
+    return name;
+}
+
+// Cuts a trimmed name to `limit` bytes and trims what the cut laid bare. Empty when nothing usable
+// is left, as for a long run of dots.
+std::string shorten_name(std::string_view name, std::size_t limit, CutStyle style) {
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view extension = style == CutStyle::KeepExtension ? kept_extension(name) : std::string_view{};
+    if (!extension.empty() && extension.size() < limit) {
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        const std::string_view kept = trim_name(cut_at_char_boundary(stem, limit - extension.size()));
+        if (!kept.empty()) return std::string(kept) + std::string(extension);
+    }
+    return std::string(trim_name(cut_at_char_boundary(name, limit)));
+}
+
 }  // namespace
 
 bool is_bidi_control(char32_t c) {
@@ -78,20 +133,22 @@
     return out;
 }
 
-std::string sanitize_file_name(std::string_view text, std::size_t limit) {
+// The rules that files and folders share; `style` only decides how a name over the limit is cut.
+static std::string clean_name(std::string_view text, std::size_t limit, CutStyle style) {
     // Runs before the filter, which lets slashes through: "a/b\c.jpg" becomes "c.jpg", and text
     // ending in a slash ends up as `kUnnamedFile`.
     if (const auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
     const std::string filtered = filter_name_chars(text);
-    std::string_view name = trim_white_space(filtered);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    if (name.empty()) return std::string(kUnnamedFile);
+    std::string result = shorten_name(trim_name(filtered), limit, style);
+    // Checked after the cut, which can turn "CON", many blanks and "x.jpg" into "CON.jpg".
+    // Shortened again, so the limit covers the underscore too.
+    if (is_reserved_stem(result)) result = shorten_name("_" + result, limit, style);
+    if (result.empty()) return std::string(kUnnamedFile);
+    return result;
+}
 
-    std::string result;
-    // Prefixed before the cut, so the limit covers the underscore too.
-    if (is_reserved_stem(name)) result = "_";
-    result += name;
-    return std::string(cut_at_char_boundary(result, limit));
+std::string sanitize_file_name(std::string_view text, std::size_t limit) {
+    return clean_name(text, limit, CutStyle::KeepExtension);
 }
 
 std::string sanitize_folder_name(std::string_view text) {
@@ -111,7 +168,7 @@
         append_utf8(words, c);
     }
 
-    std::string name = sanitize_file_name(words, kFolderNameLimit);
+    std::string name = clean_name(words, kFolderNameLimit, CutStyle::PlainEnd);
     if (name == kUnnamedFile) return std::string(kUnnamedFolder);
     // A device named like the temporary folder would otherwise share it.
     for (const auto temp : {kTempFolderName, kLegacyTempFolderName})
@@ -122,9 +179,8 @@
 // Splits at the last dot, so "a.tar.gz" gives "a.tar (2).gz". The result is not cut again: a
 // 200-byte name grows to 204 bytes with " (2)".
 std::string collision_name(std::string_view name, unsigned n) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + " (" + std::to_string(n) + ")";
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+    const std::size_t start = extension_start(name);
+    return std::string(name.substr(0, start)) + " (" + std::to_string(n) + ")" + std::string(name.substr(start));
 }
 
 }  // namespace lumidock
